The trace test says an ignored click is written in script form, "click Image1 3", and not in the form of an event, but it never shows the event form of that click. Please have the test pin down how the trace words clicks, the end of the intro and timer ticks, with and without an index, next to ignored commands, so that the two wordings cannot silently merge.

The comment above the writeIgnored call makes a claim about two wordings, but the lines around it check only one of them. ScriptCommand::of({EventKind::Image1Click, 3}) is expected to give "4030 ignored click Image1 3", and nothing beside it shows what onEvent writes for the same click. If the event line lost its parentheses and became "event click Image1 3", these expectations would still hold, although the comment would then describe a difference that no longer exists.

The two forms are separate by design. The core declares eventText for the trace, with "click Image1(5)" and "tick Timer1(0)" as its examples, and eventWords for scripts, with "click Image1 5". Both are made from one table row per EventKind, which holds a verb, a control and the number of elements. A wrong row, or the wrong one of the two functions called in the writer, would therefore show up as a wrong trace line, and that is what the test should catch.

I prefer to extend the existing sequence over testing eventText and eventWords directly, because this test is about the finished line, including the time and the word "event" or "ignored" before the item. A table of cases with a fresh stream each would also work, but the single comparison of out.str() already checks order and line endings, and it puts the two wordings close together. I move now to 4800 after the error line, so the added items also confirm that the writer reads the clock again after the lines stamped 4030.

Index 0 is the interesting edge. It is a real element of Image1, but it is also the default index of an Event, so code that treated 0 as "no index" would drop it. With the new expectations, onEvent({EventKind::Image1Click, 0}) must give "4800 event click Image1(0)", and the ignored command for the same event must give "4800 ignored click Image1 0". Label4, Command1 and MediaPlayer1 are single controls, so they must appear without any index in both forms: "event click Label4" and "ignored click Label4" differ only in their first word. Ticks go through tickOf, which maps Timer1_5 to slot 5 of Timer1, hence "tick Timer1(5)", while Timer2 to Timer5 keep their bare names. Ticks have no ignored counterpart here, because the event table describes them as made by the timers and not allowed in a script.

Under the present lines the expected text ends with "4030 error \"line 4: bad\"\n". That line stays in place and fourteen lines stamped 4800 follow it, one for each new call and in the same order. The existing expectations keep their text, and only the closing parenthesis moves to the new last line. Nothing outside the test has to change, since onEvent, writeIgnored, tickOf and ScriptCommand::of already exist. The wording for the single controls follows from the verbs and control names that the event table describes, so I expect the program to satisfy it as it stands.

@@ -84,6 +84,24 @@
     // An ignored command is written in script form, "click Image1 3", not in the form of an event.
     writer.writeIgnored(ScriptCommand::of({EventKind::Image1Click, 3}));
     writer.writeError("line 4: bad");
+    now = 4800;
+    // An event names a single control alone and an element of an array with its index in
+    // parentheses; index 0 is an element like any other and is written too.
+    writer.onEvent({EventKind::Label4Click});
+    writer.onEvent({EventKind::MediaPlayer1EndOfStream});
+    writer.onEvent({EventKind::Command1Click});
+    writer.onEvent({EventKind::Image1Click, 3});
+    writer.onEvent({EventKind::Image1Click, 0});
+    writer.onEvent(tickOf(Timer::Timer1_5));
+    writer.onEvent(tickOf(Timer::Timer2));
+    writer.onEvent(tickOf(Timer::Timer3));
+    writer.onEvent(tickOf(Timer::Timer4));
+    writer.onEvent(tickOf(Timer::Timer5));
+    // Ignored, the same clicks and the end of the intro keep the script's blank-separated words.
+    writer.writeIgnored(ScriptCommand::of({EventKind::Label4Click}));
+    writer.writeIgnored(ScriptCommand::of({EventKind::MediaPlayer1EndOfStream}));
+    writer.writeIgnored(ScriptCommand::of({EventKind::Command1Click}));
+    writer.writeIgnored(ScriptCommand::of({EventKind::Image1Click, 0}));
     EXPECT_EQ(out.str(),
               "0 event load\n"
               "0 reseed 36000\n"
@@ -100,7 +118,21 @@
               "4030 text Text1 \"p: 1 2\"\n"
               "4030 makecode \"p: 1 2\" -> \"x\\\"y\"\n"
               "4030 ignored click Image1 3\n"
-              "4030 error \"line 4: bad\"\n");
+              "4030 error \"line 4: bad\"\n"
+              "4800 event click Label4\n"
+              "4800 event end MediaPlayer1\n"
+              "4800 event click Command1\n"
+              "4800 event click Image1(3)\n"
+              "4800 event click Image1(0)\n"
+              "4800 event tick Timer1(5)\n"
+              "4800 event tick Timer2\n"
+              "4800 event tick Timer3\n"
+              "4800 event tick Timer4\n"
+              "4800 event tick Timer5\n"
+              "4800 ignored click Label4\n"
+              "4800 ignored end MediaPlayer1\n"
+              "4800 ignored click Command1\n"
+              "4800 ignored click Image1 0\n");
 }
 
 TEST(TraceWriterTest, StateIsOneLineOfJsonWithTheKeysInTheirOrder)
